The file list icons are drawn at 16 by 16 pixels only. On a display scaled to 125 percent or more, Qt has to stretch that one bitmap, so the tiny format labels and the rounded box turn blurry and are hard to read. A view that asks for icons larger than 16 pixels still gets the small one.

Please make the icons sharp at the usual display scales up to 400 percent, and let views with a larger icon size get a correspondingly larger icon, blank icons included. At 16 pixels the icons must look as they do today.

`Draw` creates a single `QPixmap pixmap(16, 16)`, paints a box and a label into it, and wraps it with `QIcon(pixmap)`. The resulting icon therefore knows one size. A `QIcon` built from pixmaps scales a pixmap down when a smaller size is requested, but it does not scale up, so a request for 32 by 32 pixels still yields the 16 pixel bitmap.

That matters most on scaled displays. When a view paints a 16 pixel decoration at a scale of 200 percent, Qt looks for 32 physical pixels, finds 16 and stretches them. The label suffers first, because a text of three letters is set at a pixel size of 6. The list model hands the result of `ListIcon` to the view inside a `QVariant`, so it has no chance to correct this later. The right place for the fix is where the pixels are made.

I want the icon to hold several pixmaps and let Qt choose. The sides 16, 20, 24, 32, 48 and 64 are the present 16 pixels at 100, 125, 150, 200, 300 and 400 percent. Scales in between need no entry of their own: at 175 percent the request is 28 pixels, and Qt takes the 32 pixel pixmap and shrinks it, which looks far better than enlarging a small one.

The alternative is a custom `QIconEngine` that paints at whatever size is requested. It would cover every size exactly, but it needs a class with `paint`, `pixmap` and `clone`, and it would repaint text that hardly ever changes. Drawing one large pixmap and relying on downscaling alone is simpler, but then the 16 pixel icon would itself be a scaled image, and ordinary displays would lose the sharpness they have now.

The box can simply go through the painter's transform. The rectangle at 0.6 with a side of 14.8, the corner radius of 3 and the pen width of 1.2 all keep their values and are scaled together, so the proportions hold. The label should not take the same route. A font of 6 pixels under a scale of 2 may be laid out with letter widths rounded for 6 pixels, which gives uneven spacing. I reset the transform after the box and ask for a font of the real pixel size, so the existing `drawText` over `pixmap.rect()` still centres the label.

Take the label "MPG" when 32 pixels are needed. Today it is painted at a pixel size of 6 in a 16 pixel square and then enlarged. With the new lines the scale is 2, the outline is 2.4 pixels wide, the box runs from 1.2 to 30.8, and the font gets 6 * 32 / 16, which is 12 pixels. At 16 pixels the scale is 1 and the font size is 6 again, so that pixmap is drawn from the same values as now.

The side of 20 is the one where the division is not even. Three letters give 6 * 20 / 16, which integer division turns into 7 rather than 7.5, while a label of two letters such as "RM" gets exactly 10. Rounding down is what I want here, because three bold letters have little room to spare and a size of 8 would push them towards the outline. A blank look skips the painting but still gets a transparent pixmap at each side, so a blank icon takes up the same space as its neighbours.

There are two effects to keep in mind. A view whose icon size is above 16 will show larger icons than before, which is intended. Each icon also costs six small drawings instead of one, which is probably negligible if `ListIcon` keeps what it has drawn, though that should be confirmed. I leave the device pixel ratio of the pixmaps alone, since Qt matches them by their pixel size. Under Qt 5 the sharper pixmaps are used on scaled displays only if the application enables high-DPI pixmaps, so that setting has to be checked as well; Qt 6 always does this.

A test should check that `actualSize` returns 16 by 16 for a request of that size and 32 by 32 for a request of 32, both for a labelled index and for index 0, which the header defines as blank. It can also check that the blank pixmap is fully transparent at both sizes. Comparing label pixels would depend on the installed fonts, so I would leave that out.

@@ -8,6 +8,14 @@
 
 namespace kelvara {
 namespace {
+
+// The side of the square that the box and label measures in DrawAt refer to.
+constexpr int kLayoutSide = 16;
+
+// The sides, in pixels, at which each icon is drawn: the layout side at display
+// scales of 100, 125, 150, 200, 300 and 400 percent.  For a size in between, Qt
+// shrinks the next larger one.
+constexpr std::array<int, 6> kSides = {{16, 20, 24, 32, 48, 64}};
 
 struct Look {
     const char* text;
@@ -43,24 +51,42 @@
     {"", 0, false},              // 23 unused
 }};
 
-QIcon Draw(const Look& look) {
-    QPixmap pixmap(16, 16);
+// One look as a square pixmap; a look without text stays transparent.
+QPixmap DrawAt(const Look& look, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     if (look.text[0] != 0) {
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor colour(look.colour);
+        // The box is given in layout units; its line and corners grow with it.
+        const qreal scale = qreal(side) / kLayoutSide;
+        p.scale(scale, scale);
         p.setPen(QPen(colour, 1.2));
         p.setBrush(look.analysed ? QBrush(colour) : QBrush(Qt::white));
         p.drawRoundedRect(QRectF(0.6, 0.6, 14.8, 14.8), 3, 3);
+        p.resetTransform();
+        // The label is set in real pixels, not through the scale, so that the
+        // letters are spaced for this side.  Rounding down keeps them in the box.
+        const int layoutSize = std::strlen(look.text) > 2 ? 6 : 8;
         QFont font;
-        font.setPixelSize(std::strlen(look.text) > 2 ? 6 : 8);
+        font.setPixelSize(layoutSize * side / kLayoutSide);
         font.setBold(true);
         p.setFont(font);
         p.setPen(look.analysed ? Qt::white : colour);
         p.drawText(pixmap.rect(), Qt::AlignCenter, look.text);
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// One look as an icon that holds all of kSides, so that Qt can pick the pixmap
+// that suits the view's icon size and the display's scale.
+QIcon Draw(const Look& look) {
+    QIcon icon;
+    for (const int side : kSides) {
+        icon.addPixmap(DrawAt(look, side));
+    }
+    return icon;
 }
 
 }  // namespace
